The channel list tests are meant to keep rows, channels and folders on disk in step, but the disk side is checked only one known path at a time. A stray second folder for a channel goes unnoticed after a refused name or a reload. Renaming is tried only on the top row, and no test renames or removes a channel after its row has been dragged. Please cover a channel's complete set of folders in the rename, refusal and reload tests, and add cases for renaming a middle row and for renaming and removing a dragged one.

The tests compare the rows with the module's channels as whole lists, but they treat the disk differently. Around a refused name, the only disk check is that `QFileInfo(folder).isDir()` holds for the old path. That proves that the old folder survived. It does not prove that nothing else was created for the channel, and a half-finished rename would leave exactly that kind of trace.

Take the refusal of ".." on the channel "News", whose serial is "S0" because the fixture numbers serials from the current channel count. Suppose the rename code made a folder ".. - S0" before refusing the name. The present lines would still find `c->Name` equal to "News", the row "News", `c->FolderName` equal to "News - S0" and the old folder in place, so the round would pass. With a listing of the channel's folders, the result would be ".. - S0" and "News - S0" against an expected single "News - S0", and the round would fail.

The same applies to a successful rename. The adding test checks that the new path is a directory and that the path starting with "New Podcast - " is gone. While the editor is open, however, `added->Name` holds " Morning News " with its blanks. A folder made from that raw text would be neither of the two paths asked about. Listing the folders once while the editor is still open and once after Return covers this: first only the "New Podcast - " folder, then only the one named by `added->FolderName`.

I need a way to say which folders belong to a channel. The folder name is the channel name, " - " and the serial, so the ending " - " plus the serial identifies the owner whatever the name part has become. `foldersOf` therefore lists the directories in `PodcastModule::PodcastsFolder()` and keeps those with that ending. Because the match is made at the very end of the name, "S1" does not match a folder ending in "S11".

The more obvious choice is to compare the entire podcasts folder with the `FolderName` of every channel. I decide against it because the fixture's `addChannel` creates a channel in memory only, without a folder. Whether a later save writes folders for such channels depends on module code that these tests do not pin down, so a whole-folder comparison could fail for reasons unrelated to the action under test. Filtering by serial keeps each expectation about the channel being acted on.

The listing has to include hidden entries. A folder made from the name "." or ".." would begin with a dot, and `QDir` leaves such entries out unless `QDir::Hidden` is given. Without that flag, the helper would miss the very strays that the refusal cases should expose. `QDir::NoDotAndDotDot` removes the two directory entries that are not real folders. I also build the `QDir` inside the helper, so each call reads the disk afresh, as the other helpers do with the widget and the module.

The blocked rename is a case where two folders with the same serial are correct. The test creates "Sport - " plus the serial on purpose, next to the channel's "news - " folder. The right expectation is both names, and it belongs after the call with index 5, so that it covers that call as well. `QDir::Name` without `QDir::IgnoreCase` compares case-sensitively, so "Sport" comes before "news". That order looks odd to a reader, so it deserves a comment.

The second gap is the row number. `RenameFolder` and `RemoveChannel` take an index, and element i of `PodcastChannels` is what row i shows. A rename on the top row cannot tell a correct index from one fixed at 0. So I want three channels with folders and a rename of row 1 to "Beta". The rows should then read "A", "Beta", "C", `names()` should agree, and the folders should be "A - S0", "Beta - S1" and "C - S2". An index stuck at 0 would touch the channel "A" instead and break several of these checks.

A drag makes the index matter more, because the row and the channel's original position part ways. After "C" moves from row 2 to row 0, the order is "C", "A", "B". Renaming row 0 to "Sea" has to rename "C - S2" to "Sea - S2" and leave "A - S0" alone. If some step still used the old position 2, it would reach the channel "B". The present drag test ends with checks on `order` and never touches a folder, so it would not reveal that.

I let the same test go on to remove the dragged channel, since removal depends on the same mapping and moves a folder to the trash. Afterwards `foldersOf` has to be empty for that channel, the rows have to be "A" and "B", and the selected channel has to be "A". Picking the wrong channel here would cost a user the wrong folder, so it is the outcome most worth pinning down.

Both new tests need the same typing sequence, so I put it in `renameRow`. It selects the row first, because `editor()` looks for the editor at the list's current index and would otherwise depend on what the drag left current. It asserts that the editor is open before typing into it. That assertion only leaves the helper, but the row and folder checks that follow in the test are safe to run and would fail as well.

The reload test gets one more expectation. It already checks that the channel returns with the same serial and that the row says "New Podcast". Afterwards exactly one folder should carry that serial, named "New Podcast - " plus the serial, which shows that reading the store leaves no second copy behind. All existing checks stay in place, and the new expectations rest on behaviour the module already declares, so I expect no program code to need changing.

@@ -57,6 +57,29 @@
     QStringList texts;
     for (const PodcastChannel& c : PodcastChannels) texts << c->Name;
     return texts;
+  }
+  // The folders on disk that carry the channel's serial, whatever name stands before it, sorted.
+  // Asking for all of them also catches a stray one that no check of a known path would find.
+  static QStringList foldersOf(const PodcastChannelClass& c) {
+    const QString ending = " - " + c.Serial;
+    // Hidden ones too: a channel's name, and so its folder's, may start with a ".".
+    const QStringList all =
+        QDir(PodcastModule::PodcastsFolder())
+            .entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList texts;
+    for (const QString& name : all)
+      if (name.endsWith(ending)) texts << name;
+    return texts;
+  }
+  // Selects a row, types a name over its own and ends the edit with Return.
+  void renameRow(int row, const QString& typed) {
+    selectChannel(row);
+    page_->PodcastListbox->edit(page_->PodcastListbox->model()->index(row, 0));
+    ASSERT_NE(editor(), nullptr);
+    editor()->selectAll();
+    QTest::keyClicks(editor(), typed);
+    QTest::keyClick(editor(), Qt::Key_Return);
+    QApplication::processEvents();
   }
 };
 
@@ -96,10 +119,14 @@
   // While the editor is open the name holds the raw text, blanks included; trimming waits for
   // Return.
   EXPECT_EQ(added->Name, " Morning News ");
+  // The folder waits for Return too.
+  EXPECT_EQ(foldersOf(*added), QStringList{"New Podcast - " + added->Serial});
   QTest::keyClick(editor(), Qt::Key_Return);
   QApplication::processEvents();
   EXPECT_EQ(added->Name, "Morning News");
   EXPECT_EQ(added->FolderName, "Morning News - " + added->Serial);
+  // No folder of a half-typed or untrimmed name is left beside it.
+  EXPECT_EQ(foldersOf(*added), QStringList{added->FolderName});
   EXPECT_TRUE(QFileInfo(QDir(PodcastModule::PodcastsFolder()).filePath(added->FolderName)).isDir());
   // The old path must be gone as well, which tells a moved folder from a second one created beside
   // it.
@@ -124,6 +151,8 @@
   EXPECT_TRUE(QFileInfo(folder + "/keep").exists());
   // No folder: nothing happens either.
   PodcastModule::RenameFolder(5, "Other");
+  // The folder in the way and the channel's own, and no third; capitals sort first.
+  EXPECT_EQ(foldersOf(*c), (QStringList{"Sport - " + c->Serial, "news - " + c->Serial}));
 }
 
 // A typed name that cannot name the channel's folder, or cannot be stored, is refused at
@@ -165,6 +194,8 @@
     EXPECT_EQ(rows(), QStringList{"News"});
     EXPECT_EQ(c->FolderName, "News - " + c->Serial);
     EXPECT_TRUE(QFileInfo(folder).isDir());
+    // Nor has the refused name left a folder of its own.
+    EXPECT_EQ(foldersOf(*c), QStringList{c->FolderName});
   }
 
   // A pasted tab reaches the cell, not the name.
@@ -243,6 +274,43 @@
   EXPECT_EQ(PodcastChannels[0]->order, 0);
   // This is the telling check: renumbering on the drag would have given A, now second, order 1.
   EXPECT_EQ(PodcastChannels[1]->order, 0);
+}
+
+// A middle row, since a rename of the top one would pass with an index that is always 0.
+TEST_F(PodcastsChannelListTest, renamingAMiddleRowLeavesItsNeighboursAlone) {
+  for (const char* name : {"A", "B", "C"}) makeFolder(*addChannel(name));
+  renameRow(1, "Beta");
+  EXPECT_EQ(rows(), (QStringList{"A", "Beta", "C"}));
+  EXPECT_EQ(names(), rows());
+  ASSERT_EQ(PodcastChannels.size(), 3u);
+  EXPECT_EQ(foldersOf(*PodcastChannels[0]), QStringList{"A - S0"});
+  EXPECT_EQ(foldersOf(*PodcastChannels[1]), QStringList{"Beta - S1"});
+  EXPECT_EQ(foldersOf(*PodcastChannels[2]), QStringList{"C - S2"});
+}
+
+// After a drag the row number differs from the place the channel was added at; a rename and a
+// removal must reach the channel now shown on the row.
+TEST_F(PodcastsChannelListTest, aDraggedRowIsRenamedAndRemovedWithItsOwnFolder) {
+  for (const char* name : {"A", "B", "C"}) makeFolder(*addChannel(name));
+  const PodcastChannel a = PodcastChannels[0];
+  const PodcastChannel c = PodcastChannels[2];
+  selectChannel(2);
+  ASSERT_TRUE(page_->PodcastListbox_DragReorderRows(0));
+  // The drag itself leaves the folder alone.
+  EXPECT_EQ(foldersOf(*c), QStringList{"C - S2"});
+
+  renameRow(0, "Sea");
+  EXPECT_EQ(rows(), (QStringList{"Sea", "A", "B"}));
+  EXPECT_EQ(names(), rows());
+  EXPECT_EQ(foldersOf(*c), QStringList{"Sea - S2"});
+  EXPECT_EQ(foldersOf(*a), QStringList{"A - S0"});
+
+  removeSelected(true);
+  EXPECT_EQ(rows(), (QStringList{"A", "B"}));
+  EXPECT_EQ(names(), rows());
+  EXPECT_TRUE(foldersOf(*c).isEmpty());
+  EXPECT_EQ(foldersOf(*a), QStringList{"A - S0"});
+  EXPECT_EQ(PodcastModule::SelectedPodcast, a);
 }
 
 TEST_F(PodcastsChannelListTest, tabGoesToTheAddressOnTheSettingsTab) {
@@ -310,5 +378,7 @@
   // The serial shows it is the same channel; a freshly added one would also be called "New
   // Podcast".
   EXPECT_EQ(PodcastChannels[0]->Serial, serial);
+  // Reading leaves the channel its one folder.
+  EXPECT_EQ(foldersOf(*PodcastChannels[0]), QStringList{"New Podcast - " + serial});
   EXPECT_EQ(rows(), QStringList{"New Podcast"});
 }
